Let the user refresh the camera list in the Properties dialog with F5. The dialog offers no key for this today: if a camera is plugged in after opening and the list does not follow by itself, the user has to close and reopen the dialog. F5 should list the cameras again and keep the selected camera if it is still present. If none was selected, it should choose one by the same rules as on opening. Holding the key should list only once. The camera box should mention the key, and each refresh should show how many cameras were found.

OnInitDialog fills camera_list_ from the names it has just obtained and then decides which entry to select. That happens once per showing, and keyPressEvent offers no way to repeat it. A key that is not handled before the end of that function goes straight to QDialog::keyPressEvent, which has no idea what a camera list is.

The main frame does give the dialog a CVideoDeviceWatcher, and the list follows that watcher while the dialog is open. However, the watcher's Start may return false when nothing can be watched, and then probably nothing updates the open dialog. That is the case where a manual refresh matters most, because the user plugs in a camera and sees no reaction.

The selection rules in OnInitDialog are as important as the names. If settings_.camera_name is set, the entry with that whole text is selected, in any letter case. If it is empty and exactly one camera was found, that camera is selected. Otherwise the index stays at -1. A refresh that only replaced the entries would leave a returning camera unselected, although reopening the dialog would select it.

One option is to call OnInitDialog on F5, since it already lists and selects. I reject that because it also reinitialises other controls, and because it would replace a camera the user has picked but not yet confirmed with the one from the settings. RefreshCameraList is the better base: its declared purpose is to list afresh and keep the selected camera if it is still there. F5 only has to add the opening rules for the case where nothing was selected.

To keep those rules in one place, I move them out of OnInitDialog into a file-local function, CameraToPreselect, which takes the combo box and the configured name and returns an index or -1. OnInitDialog then makes a single setCurrentIndex call with the result. The function uses list.count() where the present code uses names.size(). The two agree because FillCameraList has just filled the box from names. A function in the anonymous namespace also leaves the class declaration alone.

The order of steps on F5 matters. Whether a camera is selected has to be read before RefreshCameraList runs, because afterwards an index of -1 could mean either that nothing was selected or that the selected camera has gone. Only the first case should use the opening rules. If the user had picked a camera and it has been unplugged, jumping to another one in the same keystroke could go unnoticed, so the box stays empty instead. A further F5 then starts with nothing selected and does apply the rules, which is reasonable because the user has seen the empty box by then.

Take camera_name as "Desk camera", with only "Front door" present when the dialog opens. Under the present code findText returns -1 and nothing is selected; pressing F5 after plugging in the desk camera reaches QDialog::keyPressEvent and the list is not refreshed. With the new handling, the list is read again. If it now holds "Front door" and then "Desk camera", CameraToPreselect returns 1 and that entry is selected. UpdateOkButton then runs, so the OK button matches the new selection.

The second example is a first start, with an empty camera_name and no camera connected. Opening gives an index of -1, as it does today. Once one camera is plugged in, F5 finds a count of 1 and selects index 0, which is what opening the dialog at that moment would do. If two cameras appear instead, the index stays at -1, because choosing between them is up to the user.

Listing may block the user interface for a moment, since the default lister enumerates devices. I therefore show a wait cursor around RefreshCameraList, using a small scope object so that the cursor is restored on every way out. For the same reason, auto-repeat events are accepted without listing: holding F5 should not queue up one enumeration after another. Releasing the key and pressing it again lists again as expected.

A refresh often finds exactly the same cameras, and the box would then look as though the key had done nothing. After each refresh I show a tooltip just below the box with the text "Cameras found: " followed by the count. It takes neither focus nor a click, which suits a key that may be pressed several times. I prefer this form to a sentence with a plural, because it reads correctly for 0, 1 and larger counts. The box also gets a permanent tooltip saying that F5 lists the cameras again, since otherwise nothing would tell the user about the key.

I compare against Qt::Key_F5 rather than the platform's standard refresh sequence, so the tooltip names the right key everywhere. Handling it in keyPressEvent matches how the dialog already treats its special keys, and a focused child that ignores F5 passes it up to the dialog. The new branch accepts the event and returns, while other unhandled keys still go to QDialog. F5 writes nothing to the settings: it only reads settings_.camera_name.

A test should show the dialog with a replaceable lister, change what the lister returns, and send F5. It should check that a configured camera which appears is selected whatever its letter case, that a single camera is selected when the settings name none, and that a user's different choice survives a refresh. It should also check that removing the chosen camera leaves the index at -1, and that an auto-repeated F5 does not call the lister. The existing opening checks should hold, because OnInitDialog applies the same rules. The dialog probably has to be visible for the refresh to take effect, so the test should show it first.

@@ -1,5 +1,6 @@
 #include "capture_ui/twain_sources_dlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "capture/device_watcher.h"
 #include "capture/video_devices.h"
@@ -22,6 +24,26 @@
 // Template size of the dialog in dialog units.
 constexpr int kDialogWidthDu = 283;
 constexpr int kDialogHeightDu = 126;
+
+// The entry the dialog selects by itself: the camera of the settings or, when they name none,
+// the only camera there is. -1 when neither applies.
+int CameraToPreselect(const QComboBox& list, const std::string& camera_name) {
+    if (!camera_name.empty()) {
+        return list.findText(QString::fromStdString(camera_name),
+                             Qt::MatchFixedString);  // whole text, any letter case
+    }
+    // The first start with one camera: it is the one meant, and OK works at once.
+    return list.count() == 1 ? 0 : -1;
+}
+
+// Shows the wait cursor for as long as it lives.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +70,8 @@
     // The template's height is the dropped-down list's; the closed box keeps its own height.
     camera_list_->setGeometry(combo_rect.x(), combo_rect.y(), combo_rect.width(), camera_list_->sizeHint().height());
     camera_list_->setMaxVisibleItems(qMax(1, combo_rect.height() / qMax(1, camera_list_->sizeHint().height())));
+    // The key is handled in keyPressEvent; nothing else in the dialog tells of it.
+    camera_list_->setToolTip(tr("Press F5 to list the cameras again"));
 
     cancel_button_ = new QPushButton(tr("Cancel"), this);
     cancel_button_->setGeometry(DialogUnitsToPixels(*this, 228, 108, 50, 14));
@@ -159,15 +183,7 @@
 void CTwainSourcesDlg::OnInitDialog() {
     const std::vector<std::string> names = camera_lister_ ? camera_lister_() : std::vector<std::string>{};
     FillCameraList(names);
-    camera_list_->setCurrentIndex(-1);
-    if (!settings_.camera_name.empty()) {
-        const int found = camera_list_->findText(QString::fromStdString(settings_.camera_name),
-                                                 Qt::MatchFixedString);  // whole text, any letter case
-        camera_list_->setCurrentIndex(found);
-    } else if (names.size() == 1) {
-        // The first start with one camera: it is the one meant, and OK works at once.
-        camera_list_->setCurrentIndex(0);
-    }
+    camera_list_->setCurrentIndex(CameraToPreselect(*camera_list_, settings_.camera_name));
 
     colour_swatch_->SetColorPtr(&settings_.detector_colour);
     colour_swatch_->update();
@@ -230,5 +246,27 @@
         event->accept();
         return;
     }
+    // F5 lists the cameras again, for when the list does not follow them by itself.
+    if (event->key() == Qt::Key_F5) {
+        // Listing may block for a moment, so a key held down lists only once.
+        if (!event->isAutoRepeat()) {
+            const bool had_selection = camera_list_->currentIndex() >= 0;
+            {
+                const ScopedWaitCursor wait_cursor;
+                RefreshCameraList();
+            }
+            // With nothing selected before, choose as on opening. A selected camera that has
+            // gone leaves the box empty instead of turning into another one.
+            if (!had_selection) {
+                camera_list_->setCurrentIndex(CameraToPreselect(*camera_list_, settings_.camera_name));
+                UpdateOkButton();
+            }
+            // The same cameras may be found again; the count shows that the key did its work.
+            QToolTip::showText(camera_list_->mapToGlobal(QPoint(0, camera_list_->height())),
+                               tr("Cameras found: %1").arg(camera_list_->count()), camera_list_);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
